The example that colours a range image through a five-point scale set by hand gives no visual key for that picture. A reader sees colours but cannot tell which height each one stands for, or where the break values fall. Please have the example also write a key for the hand-set scale, showing its colours over ascending heights, both out-of-range colours and the five break values marked.

After colouring with the hand-set record, the program writes five_point_manual.png and prints the record's values and entries as text. Nothing connects those numbers to the colours in the picture. The chart does not fill the gap either: it comes from a ColorMapLUT call in automatic mode, so it describes break values found in the data. The reader of the manual picture has to guess which colour lies at which height, and that is the main thing a scale should explain.

I let the library colour the key itself. The key is a range image whose heights rise from left to right, and it goes through the same LinearColorMapLUT call with the same record, out-of-range colours and map. Break values on a range image are physical heights, so a ramp with a different minimum and maximum from the scene still gets the colour the scene gets at each height. Interpolating a colour table in the example would duplicate library code and could drift from it. The ramp extends 2 mm past value0 and value4, so underColor and overColor both appear. To mark the break values I put 0, the no-data marker of 16-bit unsigned pixels, in the nearest column, which the jet map shows in black. This needs no drawing code, and the marks can be read against the values that Print already gives.

AsPicture is the one helper that has to change. It wraps the colour buffer as kHeight rows, so a 40-row key would make it read far past the end of the buffer. Dividing colours.Length() by kWidth gives the right row count for both pictures, because the library sizes the array to width times height. For the scene the result is still kHeight rows. Every image that goes through AsPicture is kWidth wide, so I see no need for a size parameter.

Take a record with break values 42.005, 47.005, 51.005, 55.005 and 64.005 mm and a kWidth of 640. Today the run yields the manual picture and one line of numbers. With the key, the ramp covers 40.005 to 66.005 mm, about 0.041 mm per column, and the marks land in columns 49, 172, 270, 369 and 590. Column 48 holds about 41.96 mm and takes underColor, while column 591 holds about 64.05 mm and takes overColor. The heights are stored as 16-bit units, so the record has to stay more than 2 mm above zero and within that type's range, which these values do easily.

The key is written with a shrink of 1, like the chart. Averaging would blur the one-column marks, and a shrink above 40 would leave no rows at all, so a run that succeeds today would fail. The opening comment has to list the new file and say that it keeps its size. A test should run the program with SHRINK at 1 and at 2, and check both times that the key is 640 x 40, that the five mark columns are black and that the two ends carry the out-of-range colours. It should also confirm that the scene pictures keep their dimensions.

@@ -4,9 +4,11 @@
 //
 //   five_point_scale [OUTPUT_DIR [SHRINK]]     (defaults: demo-output, 1)
 //
-// Writes five_point_auto.png, five_point_chart.png, five_point_manual.png and
+// Writes five_point_auto.png, five_point_chart.png, five_point_manual.png, five_point_key.png (the
+// colours of the record set by hand over rising heights, with a black line at each break value) and
 // five_point_segmented.png; SHRINK > 1 averages SHRINK x SHRINK blocks of the scene pictures into
-// one pixel (the chart keeps its 800 x 600, where its captions stay legible).
+// one pixel (the chart keeps its 800 x 600, where its captions stay legible, and the key its full
+// size, where its lines stay sharp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -77,9 +79,30 @@
   return small;
 }
 
-// The colours of a mapping as a picture of the scene's size (the array holds blue, green, red).
+// The key of a scale as a range image to be coloured with it: heights rising from left to right,
+// from 2 mm below value0 to 2 mm above value4. The column nearest to each break value holds no
+// data, so that it comes out as a line in the map's invalid colour.
+KIVMV::KivRangeImage MakeKey(const KIVMV::LinearColorMapLUT_Para& p) {
+  constexpr int kKeyHeight = 40;
+  constexpr double kMargin = 2.0;
+  KIVMV::KivRangeImage key(kWidth, kKeyHeight, KIVMV::KIV_DATA_U16);
+  key.SetResolution(0.1, 0.1, kMillimetresPerUnit);
+  const double low = p.value0 - kMargin;
+  const double step = (p.value4 + kMargin - low) / (kWidth - 1);
+  const double breaks[] = {p.value0, p.value1, p.value2, p.value3, p.value4};
+  for (int y = 0; y < kKeyHeight; ++y) {
+    uint16_t* row = reinterpret_cast<uint16_t*>(key.Data() + static_cast<size_t>(y) * key.Step());
+    for (int x = 0; x < kWidth; ++x) {
+      row[x] = static_cast<uint16_t>(std::lround((low + step * x) / kMillimetresPerUnit));
+    }
+    for (double value : breaks) row[std::lround((value - low) / step)] = 0;
+  }
+  return key;
+}
+
+// The colours of a mapping as a picture kWidth pixels wide (the array holds blue, green, red).
 cv::Mat AsPicture(const KIVMV::KivColorArray& colours) {
-  return cv::Mat(kHeight, kWidth, CV_8UC3, colours.Data()).clone();
+  return cv::Mat(colours.Length() / kWidth, kWidth, CV_8UC3, colours.Data()).clone();
 }
 
 bool Write(const std::filesystem::path& file, const cv::Mat& picture, int shrink) {
@@ -164,5 +187,11 @@
     return 1;
   }
   Print("manual", manual);
+
+  KIVMV::KivRangeImage key = MakeKey(manual);
+  if (!Check("manual key", lut.LinearColorMapLUT(key, &colours, manual, under, over, jet, false)) ||
+      !Write(outDir / "five_point_key.png", AsPicture(colours), 1)) {
+    return 1;
+  }
   return 0;
 }
